Log entries made while the process is exiting can be lost. There is a moment when the writer thread has already finished, but new entries are still queued for it, and nobody writes them. Later entries rely on a timestamp, file name and file state that may already have been destroyed.

The last lines of a run are often the ones that explain how it ended. An entry whose AppendLogFile call returns during exit should be in the log file, or dropped only because the file cannot be written. FlushLogFile should keep its promise then too, and entries should stay in time order. Such calls may wait for the disk during exit.

The shutdown of LogWriter has a gap between two events that ought to be one. Run returns when it finds queue_ empty after stop_requested_ has been set, and that is the moment the writer is gone. The flag that tells callers so, stopped_, is only set later by Stop, after thread_.join() has returned and mutex_ has been taken again. Between those two points Append still believes that a writer exists.

Suppose ten entries have been queued and written, so queued_ and written_ are both 10. Stop sets stop_requested_, and Run wakes, sees an empty queue and returns. Another thread now appends the eleventh entry. It finds stopped_ false, adds the line to queue_, raises queued_ to 11 and notifies wake_, on which nobody waits any more. Stop then sets stopped_. The twelfth entry takes the stopped_ branch, which writes only its own line and never looks at queue_, so the eleventh stays in memory until the process is gone.

FlushLogFile cannot rescue that entry. With queued_ at 11 and written_ at 10, Flush sees stopped_ and returns at once, although its comment promises that every entry queued before the call has been written or dropped. There is a further problem in the same window: Append calls thread_.joinable() under mutex_ while Stop runs thread_.join() without it. That is a data race on the std::thread object. If joinable() already answers false there, Append starts a second writer in the middle of the exit.

The second weakness is the lifetime of the objects that writing needs. LogWriter is deliberately never destroyed because threads may still log during exit, yet LogNames() and LogFile() return ordinary function-local statics that hold std::string members. Exit handlers and static destructors run in reverse order of registration. Run blocks on mutex_ until the first Append has registered the Stop handler, so if the writer is the first to touch those statics, they are destroyed before Stop asks for the last batch. If a front end's call touched them earlier, they outlive Stop, but an entry made after their destruction still reads a dead file name.

FileTime() has the same problem in a sharper form. Its SecondText is thread_local, and the main thread's thread_local objects are destroyed before any static destructor or exit handler runs. An entry logged from a static destructor on the main thread, after that thread has logged before, therefore builds its line from a std::string whose lifetime is over. The text is 21 characters, such as "[2025-01-02 03:04:05]", so a typical standard library keeps it on the heap, and its content cannot be counted on afterwards.

The smallest fix for the gap is to let Run set stopped_ itself, under the lock with which it saw the empty queue. That closes the window, but it keeps two ways into the file: batches taken from the queue, and single lines written directly by late callers. The direct path takes the time under mutex_, releases mutex_ and only then takes LogFileMutex. Two late callers can therefore swap places, and the later time lands first in the file. The comment there promises time order, and the lines do not deliver it.

Holding mutex_ while taking LogFileMutex would restore the order, but I do not want to nest those two locks. WriteLines runs under LogFileMutex and may have to tell the user something through the front end, and a front end that logs from there would need mutex_. No thread should wait for the file while holding the queue's lock.

So I send every entry through the queue, whoever ends up writing it. A private WriteQueued(lock, target) returns once the first target entries have been written or dropped. If no thread is writing, it takes the whole queue as one batch, as Run does today. If one is, it waits on written_cv_ and looks again. A writing_ flag under mutex_ ensures that only one batch is out at a time, so batches reach the file in the order in which they were taken.

With that in place stopped_ is no longer needed. Once stop_requested_ is set, Append still queues its line and counts it, and then calls WriteQueued for its own entry. Flush does the same for everything queued so far. Before that point both behave as they do now: Append only wakes a writer whose queue was empty, and Flush sets flush_target_ and waits for the writer thread. A Flush that is already waiting when the exit begins is also served, because the writer's last WriteQueued covers its target and notifies written_cv_.

Run needs care at its end. A stop request can arrive while the writer is inside WriteLines with mutex_ released, and entries queued during that write, before the request, have no caller looking after them. The loop would then finish with those entries still queued, so Run calls WriteQueued once more after it. That call has a fixed target, the value of queued_ at that moment, so threads that keep logging cannot hold up the exit by refilling the queue. The present loop goes on for as long as it finds something there.

In the example, the eleventh entry now finds stop_requested_ set, raises queued_ to 11 and calls WriteQueued with target 11. Whether that caller takes the batch or the writer's final call does, AppendLogFile returns only after written_ has reached 11. A FlushLogFile made in between waits for the same count instead of returning at 10. The race on thread_ disappears as well, because Append checks stop_requested_ first, and Stop sets that flag under mutex_ before it begins to join.

For the lifetimes I follow what LogWriter::Get() already does: the file names, the open file and its mutex are allocated once and never destroyed. The file's SecondText becomes a member of LogWriter. It is only used under mutex_, so it needs no thread_local copy, and formatting once per second for the whole process is enough. PanelTime() keeps its thread_local, since it serves the panels and takes no part in writing the file.

The cost falls on callers during exit. From the stop request onwards, AppendLogFile waits for its entry to be written, and possibly for a batch already on its way. Late callers wait for the file today too, only from a slightly later point. During the run nothing changes for the crawl threads, which still append to a string and go on. An unwritable file cannot trap a late caller, because written_ advances to the end of the batch whether or not WriteLines could write it.

Tests should exercise a real exit, which probably means a child process whose log file the parent reads afterwards. One case registers an exit handler before the first entry, so that it runs after Stop, and logs from there; the line must be present with a well-formed time. Another keeps several threads logging while main returns and counts the calls that returned; each of those entries must be in the file once, with times that never go backwards. A third calls FlushLogFile from such a late handler and reads the file straight away.

@@ -54,12 +54,14 @@
 };
 
 LogFileNames& LogNames() {
-  static LogFileNames names;
-  return names;
+  // Never destroyed, like the LogWriter: entries are written until the process is gone.
+  static LogFileNames* names = new LogFileNames;
+  return *names;
 }
 
 // The current second as text, formatted once per second: a crawl writes hundreds of entries a
-// second. Each caller keeps its own thread_local SecondText per format.
+// second. Each format has its own SecondText: one per thread for the panels, one in the LogWriter
+// for the file.
 struct SecondText {
   std::time_t second = -1;
   std::string text;
@@ -82,15 +84,11 @@
   return Timestamp("[%m-%d %H:%M:%S]", last);
 }
 
-const std::string& FileTime() {
-  thread_local SecondText last;
-  return Timestamp("[%Y-%m-%d %H:%M:%S]", last);
-}
-
-// Only the writer touches the open file; SetLogFilePath and DeleteLogFile take this lock too.
+// Only the LogWriter touches the open file; SetLogFilePath and DeleteLogFile take this lock too.
+// Never destroyed, as LogNames.
 std::mutex& LogFileMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
 }
 
 // log.log stays open between entries. Only touched under LogFileMutex. Before each batch of
@@ -163,8 +161,8 @@
 };
 
 OpenLogFile& LogFile() {
-  static OpenLogFile file;
-  return file;
+  static OpenLogFile* file = new OpenLogFile;  // never destroyed, as LogNames
+  return *file;
 }
 
 // One writer thread owns the file: a crawl thread only appends its line to a queue and goes on,
@@ -172,8 +170,9 @@
 // comes for up to kGatherTime and writes it in one call: a busy crawl makes thousands of entries
 // a second, and waking the writer for each cost every entry a wake-up, a look at the file's name
 // and a write of its own, and kept the crawl's threads queueing for the lock the writer held.
-// FlushLogFile cuts the gathering short. At exit the queue is written out before the process
-// ends; an entry made after that is written at once by its own thread.
+// FlushLogFile cuts the gathering short. At exit the writer writes out the queue and ends; from
+// then on each caller sees its own entry into the file. It goes through the same queue, so no
+// entry is left behind and the order holds.
 constexpr auto kGatherTime = std::chrono::milliseconds(50);
 // A batch buffer larger than this is given back after a burst instead of kept for the next.
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
@@ -189,60 +188,74 @@
   // Queues `body` (one line without its time, CR LF included).
   void Append(const std::string& body) {
     std::unique_lock lock(mutex_);
-    if (stopped_) {
-      // The time is taken in queue order, so the file's entries stay in time order.
-      std::string line = FileTime() + body;
-      lock.unlock();
-      std::lock_guard file_lock(LogFileMutex());
-      LogFile().WriteLines(line);
-      return;
-    }
-    if (!thread_.joinable()) {
+    // Once a stop is requested, Stop may be joining thread_: it is not looked at any more.
+    if (!stop_requested_ && !thread_.joinable()) {
       thread_ = std::thread([this] { Run(); });
       std::atexit([] { LogWriter::Get().Stop(); });
     }
-    // A writer that is gathering already is not woken: it comes back on its own.
     const bool was_empty = queue_.empty();
-    queue_ += FileTime();
+    // The time is taken in queue order, so the file's entries stay in time order.
+    queue_ += Timestamp("[%Y-%m-%d %H:%M:%S]", time_);
     queue_ += body;
     ++queued_;
-    if (was_empty) wake_.notify_one();
+    if (stop_requested_) {
+      // The writer thread may be gone already: the caller sees to its entry itself.
+      WriteQueued(lock, queued_);
+    } else if (was_empty) {
+      // A writer that is gathering already is not woken: it comes back on its own.
+      wake_.notify_one();
+    }
   }
 
   // Returns when every entry queued before the call has been written (or dropped).
   void Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
-    if (written_ >= target || stopped_) return;
+    if (stop_requested_) {
+      WriteQueued(lock, target);
+      return;
+    }
+    if (written_ >= target) return;
     flush_target_ = std::max(flush_target_, target);
     wake_.notify_one();
-    written_cv_.wait(lock, [&] { return written_ >= target || stopped_; });
+    // A stop requested meanwhile is no exception: the writer's last batch reaches the target.
+    written_cv_.wait(lock, [&] { return written_ >= target; });
   }
 
   // Writes what is queued and ends the writer; later entries are written by their callers.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_ || !thread_.joinable()) {
-        stopped_ = true;
-        return;
-      }
+      if (stop_requested_ || !thread_.joinable()) return;
       stop_requested_ = true;
     }
     wake_.notify_one();
     thread_.join();
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    written_cv_.notify_all();
   }
 
  private:
   void Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!stop_requested_) {
       wake_.wait(lock, [&] { return !queue_.empty() || stop_requested_; });
       wake_.wait_for(lock, kGatherTime, [&] { return stop_requested_ || flush_target_ > written_; });
-      if (queue_.empty()) return;  // asked to stop and nothing left
+      WriteQueued(lock, queued_);
+    }
+    // Entries queued during the last write, before the stop was requested, have no caller
+    // waiting for them. The target is fixed: threads that go on logging do not hold up the exit.
+    WriteQueued(lock, queued_);
+  }
+
+  // Returns when the first `target` entries ever queued have been written (or dropped). Writes
+  // the whole queue as one batch, or waits while another thread has a batch in hand, so batches
+  // reach the file in queue order. `lock` holds mutex_; it is released during the write.
+  void WriteQueued(std::unique_lock<std::mutex>& lock, std::uint64_t target) {
+    while (written_ < target) {
+      if (writing_) {
+        written_cv_.wait(lock, [&] { return !writing_; });
+        continue;
+      }
+      writing_ = true;
       std::string batch;
       batch.swap(queue_);
       queue_.swap(spare_);
@@ -258,6 +271,7 @@
       lock.lock();
       spare_.swap(batch);
       written_ = batch_end;
+      writing_ = false;
       written_cv_.notify_all();
     }
   }
@@ -270,8 +284,9 @@
   std::uint64_t queued_ = 0;        // entries ever queued
   std::uint64_t written_ = 0;       // entries ever taken and written
   std::uint64_t flush_target_ = 0;  // what a waiting FlushLogFile needs written
-  bool stop_requested_ = false;
-  bool stopped_ = false;
+  bool writing_ = false;            // a thread has taken a batch and is writing it
+  bool stop_requested_ = false;     // from here on callers see to their entries themselves
+  SecondText time_;                 // the time at the start of the entries
   std::thread thread_;
 };
 
